When the helper waits for an administrator's approval, the switch follows the status for a limited number of polls and then stops, although the prompt may stay open much longer. If the user opens the approval again after that, an administrator can grant it and the switch still shows the helper as waiting. Opening the approval while the helper waits should follow the answer for as long as a prompt may stay open. A refresh that finds a requested approval still pending, with nothing following it, should do the same. Queued on and off wishes keep priority.

The approval watch is a chain of timed polls. Each poll reads the status, publishes it through `apply`, and schedules the next one while approval is still pending. The count starts at 0 in `monitorPendingApproval`, and the chain stops once `++store.approvalPolls_` reaches `mostApprovalPolls`. That is 600 polls spaced 500 ms apart, so about 300 seconds plus the time the readings take. After that `monitoring_` is false and no further poll is scheduled.

The prompt itself can live longer than that. `SystemdHelperService::Settings` gives the administrator 900 seconds by default through `promptTimeoutSeconds`. So there can be a stretch of about ten minutes in which the prompt is still on screen, an approval would succeed, and the store no longer looks. The published status then stays at `requiresApproval` until something else reads it.

The natural thing for a user to do at that point is to press the button that opens the approval again. Today `openApprovalSettings` only forwards to the manager. It starts no watch, so the user does the right thing, the administrator agrees, and the switch does not move. The settings screen and the celebration both reach this function, so the gap is in a path that people use.

`refresh` has a similar gap. It publishes a reading and then forgets about it. If the user has asked for the helper and the reading says that approval is still pending, but the first watch has run out, the store has just learned that there is something to follow and does not follow it.

The simplest idea would be to raise `mostApprovalPolls`. I do not want that, because it is a public constant of the class and tests probably count the first watch against it. It would also not help when the store starts with approval already pending, because no registration has happened in that process and so no watch has ever begun. Starting a watch at the two moments described above covers both situations and leaves the first watch at its present length.

A resumed watch should last as long as a prompt may stay open, otherwise the same silence returns after another 300 seconds. I take the length from the default `promptTimeoutSeconds` instead of writing 900 a second time. 900 seconds divided by 500 ms is 1800 polls. The stop condition compares with 600, so a resumed watch starts its count at 600 minus 1800, which is -1200, and reaches the limit after 1800 pending answers. A count below zero is slightly unusual, but it needs no new member in the class and keeps a single stop condition. The comments at the start value and at the limit have to say so.

In `openApprovalSettings` the order matters. The manager opens the prompt first and the watch starts afterwards. The service manager reports approval as pending while its prompt is open, so a reading taken before that moment could say that nothing is pending and end the watch at once. The first poll comes 500 ms after the start, which is normally well after the prompt has opened.

For the same reason, readings already under way have to be outdated. Raising `refreshGeneration_` drops the answer of an earlier `refresh`, which might otherwise publish "not registered" while the new prompt is up. Calling `monitorPendingApproval` even when a watch is running cancels that run, so an answer it is still waiting for is dropped too. The cost is at most a short delay before the next reading.

A poll gives up when `desiredEnabled_` is not `true`. If the store has never received a wish, that optional is empty, so a watch started only by opening the approval would stop at its first poll. I therefore record an on wish there. This matches what the user is doing, since nobody asks for the administrator's approval of a helper they do not want. It does not queue anything, so no second registration follows from it.

Queued wishes need care. If an off wish is waiting or being applied, opening the prompt must not overrule it, and if an on wish is under way, its registration starts a watch of its own when it ends waiting. So both places leave the watch alone while `hasPendingWishes()` is true. This also means that `desiredEnabled_` is only set by `openApprovalSettings` when the queue is empty, so the comparison that detects overtaken wishes is not disturbed.

In `refresh` I am stricter. It resumes only when the user has asked for the helper, approval is pending and no watch is running. A store that merely observes a pending approval at launch should not begin polling on its own. Publishing the status emits a signal whose slots may make a new wish or even delete the store, so the guarded pointer and the queue are checked again after `apply`. An outdated reading still returns before any of this.

Take a concrete case. The user turns the switch on, the first watch runs out at about 300 seconds, the user opens the approval again at 310 seconds, and the administrator approves at 400 seconds. With the present lines the status stays 2, `requiresApproval`, because no poll is scheduled after the first run. With the new lines polls run from 310 seconds on, the count is near -1020 when the approval arrives, and the next reading publishes 1, `enabled`, and ends the watch.

The second case is a refresh instead of a click. After the first watch has run out, a refresh at 320 seconds reads `requiresApproval`. Today that equals the published status, so nothing visible happens and nothing follows. With the new lines the same reading starts a watch of up to 1800 polls, and an approval at 500 seconds is published within roughly half a second plus the reading time. If the refresh reads `enabled`, it publishes that and starts nothing.

Tests should drive a manual schedule. One should start a store in `requiresApproval` without any wish, open the approval, and check that the next poll publishes `enabled`. Another should exhaust the first watch, refresh while approval is still pending, and check that `isMonitoringApproval()` is true again. A third should let a resumed watch go through 1800 pending answers and then stop. It is also worth pinning that opening the approval while an off wish is queued starts no watch, and that an answer to a refresh made before the prompt opened is dropped.

@@ -2,7 +2,10 @@
  * Keeps the user's switch for the helper in step with the service manager. The store queues on and
  * off wishes, applies them one at a time through its manager and announces changes as signals; the
  * manager over the client can do the blocking work on pool threads and post answers to the main
- * thread. A registration that ends waiting for approval starts a chain of timed status polls.
+ * thread. A registration that ends waiting for approval starts a chain of timed status polls. That
+ * chain ends after a fixed number of polls, even if the prompt is still open. Opening the approval
+ * again, or a refresh that finds it still pending, starts a new chain, long enough for a prompt's
+ * whole lifetime.
  * Callbacks may come late, so generation counters mark outdated answers and guarded pointers cover
  * a store that is gone.
  */
@@ -25,6 +28,18 @@
 void onMainThread(std::function<void()> work) {
     // Queued even when called on the main thread, so `work` does not run inside the caller.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Where the poll count of a resumed approval watch starts.
+//
+// The first watch counts from zero and may end long before the administrator's prompt does. A
+// resumed one is to last as long as a prompt may stay open, so it needs more polls than
+// `mostApprovalPolls`. It gets them by starting below zero: with a prompt of 900 seconds and a poll
+// every 500 ms that is 600 - 1800 = -1200, and the limit is reached after 1800 polls.
+int resumedPollStart() {
+    const std::chrono::duration<double> promptLifetime{SystemdHelperService::Settings{}.promptTimeoutSeconds};
+    const auto polls = static_cast<int>(promptLifetime / PrivilegedHelperPreferenceStore::approvalPollInterval);
+    return PrivilegedHelperPreferenceStore::mostApprovalPolls - polls;
 }
 
 PrivilegedHelperPreferenceStore::Schedule eventLoopSchedule() {
@@ -127,7 +142,8 @@
 
 void PrivilegedHelperPreferenceStore::setEnabled(bool on) {
     // Holds the newest wish, while `wishes_` keeps them all; comparing the two is how
-    // applyWishes() spots an overtaken one.
+    // applyWishes() spots an overtaken one. openApprovalSettings() sets it as well, but only while
+    // no wish is queued or being applied, so that comparison is not disturbed.
     desiredEnabled_ = on;
     setLastRegistrationFailed(false);
     if (!on) cancelMonitor();
@@ -225,6 +241,8 @@
 void PrivilegedHelperPreferenceStore::monitorPendingApproval() {
     cancelMonitor();
     monitoring_ = true;
+    // The count of a first watch. Callers that resume one set resumedPollStart() after this call;
+    // the first poll comes only after the delay below.
     approvalPolls_ = 0;
     // Taken after cancelMonitor() has raised the number; taken before, this run would look
     // outdated at its first poll.
@@ -242,6 +260,8 @@
 
 void PrivilegedHelperPreferenceStore::pollApproval(unsigned generation) {
     if (generation != monitorGeneration_) return;
+    // Only an on wish is followed. setEnabled(true) records one, and so does opening the approval
+    // while the helper waits for it.
     if (desiredEnabled_ != true) {
         monitoring_ = false;
         return;
@@ -257,8 +277,11 @@
             return;
         }
         store.apply(status);
-        // The count rises only while approval is still pending. 600 polls spaced 500 ms apart give
-        // the administrator at least 300 seconds, plus the time the readings take.
+        // The count rises only while approval is still pending. In a first watch, 600 polls spaced
+        // 500 ms apart give the administrator at least 300 seconds, plus the time the readings
+        // take. A resumed watch starts its count below zero and lasts as long as a prompt may stay
+        // open. A watch that runs out leaves the status pending; refresh() and
+        // openApprovalSettings() can take it up again.
         if (store.isEnabled() || !store.needsApproval() || ++store.approvalPolls_ >= mostApprovalPolls) {
             store.monitoring_ = false;
             return;
@@ -277,12 +300,38 @@
     manager_->statusOffMain([self = QPointer(this), reading](HelperServiceStatus status) {
         // Two refreshes take, say, numbers 1 and 2; if the answer to 1 arrives last, it no longer
         // matches and is dropped.
-        if (self && reading == self->refreshGeneration_) self->apply(status);
+        if (!self || reading != self->refreshGeneration_) return;
+        self->apply(status);
+        // A slot of `statusChanged` may have deleted the store or made a new wish. A wish that is
+        // still to be applied settles the watch itself.
+        if (!self || self->hasPendingWishes()) return;
+        // The user asked for the helper and its approval is still open, but the watch has ended:
+        // follow it again. Without an on wish the status is only shown, so a store that merely
+        // observes does not start polling by itself.
+        if (self->desiredEnabled_ == true && self->needsApproval() && !self->monitoring_) {
+            self->monitorPendingApproval();
+            self->approvalPolls_ = resumedPollStart();
+        }
     });
 }
 
 void PrivilegedHelperPreferenceStore::openApprovalSettings() {
+    // The prompt comes before the watch: approval counts as pending while a prompt is open, so a
+    // reading taken earlier could end the watch at once.
     manager_->openApprovalSettings();
+    // Wishes that are still to be applied go first: an off takes the helper away, and an on starts
+    // its own watch when its registration ends waiting for approval.
+    if (!needsApproval() || hasPendingWishes()) return;
+    // Asking for the approval is asking for the helper, even if the switch was not touched since
+    // the application started. Nothing is queued, so the helper is not registered again.
+    desiredEnabled_ = true;
+    // Outdates a refresh() that began before the prompt opened; its answer may say that nothing is
+    // pending. The first poll brings a newer one.
+    ++refreshGeneration_;
+    // Replaces a watch that is still running, so an answer that one waits for is dropped too and
+    // the administrator gets the full time again.
+    monitorPendingApproval();
+    approvalPolls_ = resumedPollStart();
 }
 
 QCoro::Task<> PrivilegedHelperPreferenceStore::turnOffForUninstall() {
